The QRZ lookup tests are weak on the error paths. When the library is busy, nothing checks that the busy display is up while the message shows. Nothing checks either that lookups work again once the update ends or the right library can be loaded. A folder that exists but is empty is not tried, and the name of the library that failed is never looked for in the message or the trace. Several failed checks also leave out the callsign or the messages involved. Please cover these cases and make those failures explain themselves, keeping what is checked today.

The test for a missing or busy callbook runs two failing lookups and compares each message's text, icon and title. The two halves are not equally strict. After the no-data message it checks `durante.buscando && durante.indicativoOculto`, which is what the window showed while the message was up. After the busy message it checks nothing of the kind, so a program that showed the busy message with the callsign box still in place would pass.

Adding the same expectation to the second half is not enough on its own. `durante` is a fixture member that the message handler fills in, and the test never resets it. After the first message both flags are true, and they stay true until another message overwrites them. If the second lookup showed no message, the flags would still read true from the first. Each expected error therefore has to start from an empty `durante`.

Both halves then do the same work: reset, repeat the lookup, expect exactly one more message, and compare its parts. I put that in one fixture member, `RepiteConError`, which takes only the expected text. It compares the prompt count before and after instead of using fixed totals such as 1 and 2, so another error case can be added without renumbering. The count check is an `ASSERT_EQ` placed before the message is read, so a missing message ends the helper there and no out-of-range index is used.

The shared fixture already has `EsperaMensajeDeEstado`, which is close to this. It also expects the buttons to be `OKOnly`, and the present QRZ checks say nothing about buttons. They probably are `OKOnly`, but I would have to confirm it in the lookup code before relying on it. The new member therefore asks for the text, icon, title and busy display. The last of these extends to the busy case what the no-data case already shows, and it should hold there because both messages depend on the answer of the same `QRZInit` call.

I also split the combined condition. With `&&`, a failure says only that the whole expression is false. As two expectations, with `buscando` true and `indicativoOculto` false, only the second fails, and its text says that the callsign box is not hidden during the message.

The no-data case uses only `/nada/`, a folder that does not exist. A mount point that exists but has nothing in it is at least as likely in practice, for example when the disc is not mounted. The interface of `QRZInit` gives 0 when there is no QRZ data at the mount point, and that covers both situations. I create `/vacia/` and run the same expectation over the two folders. For the second one the message must begin with "Callbook library error (", followed by the path ending in `/vacia/` and then " - No QRZ CD data found)". `OKAFOR` must still be in `TBApellido` after each lookup.

Recovery is the other gap. The busy test ends while the last attempt is still a failure, so nothing shows that the source is usable once `ActualizacionQrz` is destroyed. Repeating `W3RTL` would prove little, because its results are deliberately left on screen and `OKAFOR` would be there even if the lookup did nothing. I look up `K1NOM` instead. `TBApellido` must change to `NOMAIL`, and the total must stay at three messages: two for the folders and one for the busy library. The comment in that block says that the folder is freed for later tests, so it now has to mention the lookup that follows in the same test.

The library test has a similar hole. Its comment says that the library's name appears in the message and in the trace, yet the checks look only for "has no function QRZInit". A message with that phrase and no library name would pass today. I check both places for both parts, `libHAMCAL32.so` and the phrase. The library interface says that its failure description names the library, which agrees with the comment. When a part is missing, the output gives the part and the text that was searched, whereas the present trace check reports only a false condition.

After that failure I call `libcallbook::ReiniciaEstado()`, which restores each library's own name, and repeat the lookup. Here the same callsign is good evidence, because `TBApellido` has just been checked to be empty. It must go from "" to `OKAFOR`, with the message count still at one. This shows that a failed load does not spoil the next lookup once the right library can be loaded.

The remaining changes concern what a failure prints. `EXPECT_TRUE(Mensajes().isEmpty())` says only that the list is not empty. With an unexpected busy message in it, the present output omits the text, while the new output contains "messages shown: The callbook library is in use by another program." A small member, `Dichos`, builds that string, and the checks on the number of messages use it too.

In the loop over `K1NOM`, `K2PUN` and `K3SIN`, the check of `TBeMail` names the callsign but the check of the e-mail button does not. The shared checks that run when the search button is pressed do not name it either. A `SCOPED_TRACE` at the top of the loop body covers all of them, including those made inside `Busca`, so the single `<< c.indicativo` is no longer needed. I prefer this to appending the callsign to each expectation, because that could not reach the checks in the fixture.

In the portable-callsign test, `ZZ8ZZ` is checked for its callsign box but not for its results, unlike `ZZ9ZZ` just before it. A station that is not in the callbook must leave `TBApellido` empty, so I add that check. All of this stays within the tests, and every value compared today is still compared. A sensible trial is to remove the reset of `durante` or the restoring of the library name, and to confirm that the checks I expect to depend on them really do.

@@ -40,6 +40,24 @@
     // Kept as a fixture member so that tests can point the source at this folder again after
     // moving it elsewhere.
     const QString montaje = dir.path() + "/cdrom";
+
+    // The messages shown so far, for the output of a failed check.
+    std::string Dichos() const { return "messages shown: " + Mensajes().join(" | ").toStdString(); }
+    // Runs the last lookup again and expects one more message: critical, with this text, and
+    // shown while the busy label is up and the callsign box hidden.
+    void RepiteConError(const QString& texto) {
+        const size_t antes = script->Prompts().size();
+        // What was noted during an earlier message must not pass for this one.
+        durante = {};
+        Repite();
+        ASSERT_EQ(script->Prompts().size(), antes + 1) << Dichos();
+        const prompt::Message& m = Mensaje(antes);
+        EXPECT_EQ(m.text, texto);
+        EXPECT_EQ(m.icon, prompt::Critical);
+        EXPECT_EQ(m.title, "Attention");
+        EXPECT_TRUE(durante.buscando) << "the busy label is not up during the message";
+        EXPECT_TRUE(durante.indicativoOculto) << "the callsign box is not hidden during the message";
+    }
 };
 
 TEST_F(BuscaQrz, EachFieldOfTheRecordGoesToItsBox) {
@@ -84,7 +102,7 @@
     EXPECT_EQ(w->FilasGrid(), 1);
     // The e-mail button is enabled only because an address came back for this station.
     EXPECT_TRUE(w->BEMail->isEnabled());
-    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_TRUE(Mensajes().isEmpty()) << Dichos();
 }
 
 TEST_F(BuscaQrz, TheAddressIsAskedForOnlyWhenFieldTwoStartsWithAFullStop) {
@@ -94,9 +112,11 @@
         const char* apellido;
     } casos[] = {{"K1NOM", "NOMAIL"}, {"K2PUN", "NOTDOT"}, {"K3SIN", "DOTONLY"}};
     for (const auto& c : casos) {
+        // Names the callsign in every failure, those of the checks inside Busca included.
+        SCOPED_TRACE(c.indicativo);
         Busca(c.indicativo);
         EXPECT_EQ(Caja("TBApellido"), c.apellido);
-        EXPECT_EQ(Caja("TBeMail"), "") << c.indicativo;
+        EXPECT_EQ(Caja("TBeMail"), "");
         EXPECT_FALSE(w->BEMail->isEnabled());
     }
 }
@@ -119,7 +139,8 @@
     EXPECT_EQ(Caja("TBApellido"), "");
     Busca("ZZ8ZZ");
     EXPECT_EQ(Caja("TBIndicativo"), "ZZ8ZZ");
-    EXPECT_TRUE(Mensajes().isEmpty());
+    EXPECT_EQ(Caja("TBApellido"), "");
+    EXPECT_TRUE(Mensajes().isEmpty()) << Dichos();
 }
 
 TEST_F(BuscaQrz, NoDataOrABusyLibraryIsToldAndNothingIsSearched) {
@@ -128,33 +149,34 @@
     // Messages are accepted from here on, so the error prompts below do not block the test.
     AceptaMensajes();
 
+    // A folder that is not there and one that is empty give the same message, each with its path.
     const QString nada = dir.path() + "/nada/";
-    modulocb::Estado().DriveCD = nada;
-    // Repite runs the last lookup again against the folder that was just changed.
-    Repite();
-    ASSERT_EQ(Mensajes().size(), 1);
-    EXPECT_EQ(Mensaje(0).text, "Callbook library error (" + nada +
-                                   " - No QRZ CD data found)\r\nCheck that the callbook CD is in its drive and that "
-                                   "the data source is right.");
-    EXPECT_EQ(Mensaje(0).icon, prompt::Critical);
-    EXPECT_EQ(Mensaje(0).title, "Attention");
-    EXPECT_TRUE(durante.buscando && durante.indicativoOculto);
-    // A failed open leaves the previous results in place.
-    EXPECT_EQ(Caja("TBApellido"), "OKAFOR");
+    const QString vacia = dir.path() + "/vacia/";
+    ASSERT_TRUE(QDir().mkpath(vacia));
+    for (const QString& carpeta : {nada, vacia}) {
+        SCOPED_TRACE(carpeta.toStdString());
+        modulocb::Estado().DriveCD = carpeta;
+        RepiteConError("Callbook library error (" + carpeta +
+                       " - No QRZ CD data found)\r\nCheck that the callbook CD is in its drive and that "
+                       "the data source is right.");
+        // A failed open leaves the previous results in place.
+        EXPECT_EQ(Caja("TBApellido"), "OKAFOR");
+    }
 
     modulocb::Estado().DriveCD = montaje;
     {
         // The update object keeps the library busy only within this block, so the folder is free
-        // again for later tests.
+        // again for the lookup at the end.
         ActualizacionQrz actualizando(montaje);
-        Repite();
-    }
-    ASSERT_EQ(Mensajes().size(), 2);
-    EXPECT_EQ(Mensaje(1).text, "The callbook library is in use by another program.");
-    EXPECT_EQ(Mensaje(1).icon, prompt::Critical);
-    EXPECT_EQ(Mensaje(1).title, "Attention");
+        RepiteConError("The callbook library is in use by another program.");
+    }
     // The busy library changes nothing on screen; the earlier address stays.
     EXPECT_EQ(Caja("TBeMail"), "w3rtl@example.org");
+
+    // With the update over, another station is found and no further message comes.
+    Busca("K1NOM");
+    EXPECT_EQ(Caja("TBApellido"), "NOMAIL");
+    EXPECT_EQ(Mensajes().size(), 3) << Dichos();
 }
 
 TEST_F(BuscaQrz, ALibraryThatCannotBeHadIsToldAndTheLookupStillEnds) {
@@ -167,10 +189,19 @@
     // appears in the message and in the trace, and the results stay empty.
     libcallbook::PonNombre(libcallbook::Libreria::Qrz, "libHAMCAL32.so");
     Busca("W3RTL");
-    ASSERT_EQ(Mensajes().size(), 1);
-    EXPECT_TRUE(Mensaje(0).text.contains("has no function QRZInit")) << Mensaje(0).text.toStdString();
-    EXPECT_TRUE(TrazaCallbook().contains("has no function QRZInit"));
+    ASSERT_EQ(Mensajes().size(), 1) << Dichos();
+    const QString traza = TrazaCallbook();
+    for (const char* parte : {"libHAMCAL32.so", "has no function QRZInit"}) {
+        EXPECT_TRUE(Mensaje(0).text.contains(parte)) << parte << " not in: " << Mensaje(0).text.toStdString();
+        EXPECT_TRUE(traza.contains(parte)) << parte << " not in the trace: " << traza.toStdString();
+    }
     EXPECT_EQ(Caja("TBApellido"), "");
+
+    // Looked for under its own name again, the library loads and the same lookup succeeds.
+    libcallbook::ReiniciaEstado();
+    Repite();
+    EXPECT_EQ(Caja("TBApellido"), "OKAFOR");
+    EXPECT_EQ(Mensajes().size(), 1) << Dichos();
 }
 
 }  // namespace
